tlsping does not tell its caller when it fails. Once the event loop has run, the exit status is 0 even if the handshake failed, and an mbed TLS error code from the preparation can also turn into exit status 0. On stderr a failed session only says "closed". Any failure should give exit status 1, and 0 should mean that the session opened and the server then closed it without an error. Stderr should say what went wrong: a rejected certificate, a socket error, a stream that cannot be set up, a request that cannot be queued or a loop that fails.

The weakness is in how the outcome of the session travels back to `main`, or rather in how it does not. `run_loop` sets `ret` to 0, calls `event_base_loop` without looking at its result, and sets `ret` to 1 only when `open_stream` returns no stream. Whatever happens inside the loop is seen by `eventcb` alone, and that callback keeps none of it. A script that runs the tool therefore cannot tell a completed request from a refused handshake.

`eventcb` itself treats `BEV_WHAT_EOF` and `BEV_WHAT_ERROR` alike. For both it writes "closed", frees the stream and destroys the DNS base. A person reading stderr gets the numeric event mask and that one word, so an orderly close and a certificate failure differ only in a number that has to be looked up in the header.

The other path to a wrong status is the end of `main`, which returns `ret` unchanged after `prepare`. On the usual platforms only the low eight bits of that value reach the parent process, and many mbed TLS codes are multiples of 256. If `prepare` returns -15872, which is -0x3E00, the mbed TLS 2.x code for a file that cannot be read, the low byte is 0 and the shell sees success. With the new return expression the same value gives 1. Other codes now give 1 as well instead of their low byte. I accept that, because the low byte of a library code is not a useful status.

For the session I need three facts: whether it opened, whether it failed and whether it is over. The natural place would be the callback argument, but the comment on `eventcb` says that `arg` is the DNS base to free with the stream, or none. The callback has C linkage, so other code may link to it and rely on that meaning. I therefore leave the argument alone and keep the facts in a small file-local `Session` record. `run_loop` sets it up before it installs the callbacks, so a second run does not inherit the first one's result.

The record also carries a pointer to the TLS context, because mbed TLS stores there why it rejected a certificate. `mbedtls_ssl_get_verify_result` returns the flags and `mbedtls_x509_crt_verify_info` turns them into readable lines. Both belong to the library that the program already uses. The time of the call matters: the stream is created with `BEV_OPT_CLOSE_ON_FREE`, so the context can be released once the stream goes. `report_session_failure` therefore runs before `bufferevent_free`.

Two flag values must not be taken for a rejection. Zero means that no fault was found, or that the handshake never got as far as the certificate. All bits set means that the library has no result to give. In both cases the function falls through to the socket error, and it does the same if the text does not fit in the buffer. If `session.ssl` is null, because some other program uses the callback on its own, the flags count as 0.

For the socket error, the stream header says that errno tells which error occurred during the callback. The first statement of `eventcb` now copies errno, since the `fprintf` after it may overwrite it. On a non-blocking socket the last value is often EAGAIN from an ordinary wait, and printing that would mislead, so I leave out both EAGAIN and 0. When the certificate explains the failure, errno is not printed at all. I am not certain that the TLS stream sets errno for every protocol error, so the first line of the report has to make sense without it.

Take a server whose certificate is not signed by a trusted root, and suppose the callback receives 32, which is `BEV_WHAT_ERROR` alone. At present stderr shows "eventcb 32" and "closed", and `run_loop` returns 0. Under the new lines `session.open` is still false, so the report says that the session failed before the handshake finished. It then says that the server's certificate was not accepted and lists the library's reasons. "closed" still follows, `session.failed` is set and `run_loop` returns 1.

End of file needs the `open` flag. If the callback receives 17, which is `BEV_WHAT_READING | BEV_WHAT_EOF`, after `BEV_WHAT_CONNECTED` has arrived, the server has closed an open session. That is the normal end, so nothing is reported and the status is 0. The same 17 before the connected event means that the peer hung up during the handshake, and that is now reported and gives 1. An error after the handshake is a failure too. A server that drops the connection without a proper TLS close may well arrive as such an error, and then the status changes from 0 to 1. I think that is right, because the reply may have been cut short.

The connected branch has its own gap. It ignores the result of `bufferevent_write` and prints "write request completely" even when the copy could not be queued. The program would then wait for a server that was never asked anything. When the write fails, the callback now says so, marks the session as failed and goes on to the same closing code as the other endings. The header states that freeing a stream inside its own callback is safe. Events that are neither a connect nor an ending still only print their mask, and for them the callback returns before it reaches the closing code.

In `run_loop` I start `ret` at 1 and set it to 0 in one place, after the loop has returned normally and the session is closed and has not failed. This is safer than starting at 0 and having to remember each failure. A failing `bufferevent_enable` and a negative result from `event_base_loop` each get their own message, and so does a loop that returns while the session is still open. The ordinary loop result 1, meaning that no events are left, is not negative and so is not taken for an error.

Those early exits raise a question of ownership. Normally `eventcb` frees the stream and the DNS base, but if the session never ended, both are still alive when `event_base_free` runs, and the headers ask for the opposite order. `session.closed` tells the two situations apart: `run_loop` frees both only when the callback has not done so. This also holds if enabling the stream were to run the event callback at once.

`open_stream` has three ways to return null, and `run_loop` has one message for them. I add a line for the socket that cannot be made non-blocking, with the errno text, and one for the socket stream that cannot be created. The general message about the TLS stream still follows both, and on its own it now points to the TLS filter. The comment above `run_loop` promises 0 once the loop has run, which is no longer true, so it changes along with the code.

A test should drive `eventcb` and the exit status together. It should pin down that connected followed by end of file gives 0, while end of file before connected gives 1, and so does an error either before or after connected. An untrusted test certificate should produce the verification text on stderr before "closed". A failure in `prepare` whose code is a multiple of 256 should give 1, since that case looks correct in the source and still reports success today. It is also worth checking that passing a null `arg` to `eventcb` still works.

@@ -11,7 +11,10 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "corvane/bufferevent.h"
 #include "corvane/bufferevent_mbedtls.h"
@@ -66,6 +69,37 @@
     mbedtls_entropy_context entropy;
 };
 
+// How the session went, as eventcb tells run_loop. It stands here because
+// the callback's argument is the DNS base.
+struct Session {
+    const mbedtls_ssl_context *ssl;
+    bool open;    // the handshake finished
+    bool failed;  // it ended in any way but the server closing it once open
+    bool closed;  // eventcb has freed the stream and the DNS base
+};
+
+Session session;
+
+// Says on stderr why the session failed. It reads the TLS context, which may
+// go with the stream, so call it before the stream is freed.
+void report_session_failure(short events, int err)
+{
+    fprintf(stderr, "tlsping: the session with %s %s %s the handshake finished\n", kServer,
+            (events & BEV_WHAT_ERROR) ? "failed" : "was closed", session.open ? "after" : "before");
+    // 0: no fault found, or no certificate checked yet; all bits set: the
+    // library has no result.
+    uint32_t flags = session.ssl ? mbedtls_ssl_get_verify_result(session.ssl) : 0;
+    char text[512];
+    if (flags != 0 && flags != UINT32_MAX &&
+        mbedtls_x509_crt_verify_info(text, sizeof text, "  ! ", flags) > 0) {
+        fprintf(stderr, "tlsping: the server's certificate was not accepted:\n%s", text);
+        return;
+    }
+    // EAGAIN is only left over from waiting on the non-blocking socket.
+    if ((events & BEV_WHAT_ERROR) && err != 0 && err != EAGAIN)
+        fprintf(stderr, "tlsping: %s\n", strerror(err));
+}
+
 void tls_init(Tls &t)
 {
     mbedtls_net_init(&t.server_fd);
@@ -166,11 +200,15 @@
 // The filter stream over the connected socket, which main closes itself.
 bufferevent *open_stream(event_base *base, Tls &t)
 {
-    if (mbedtls_net_set_nonblock(&t.server_fd) != 0)
+    if (mbedtls_net_set_nonblock(&t.server_fd) != 0) {
+        fprintf(stderr, "tlsping: could not make the socket non-blocking: %s\n", strerror(errno));
         return nullptr;
+    }
     bufferevent *under = bufferevent_socket_new(base, t.server_fd.fd, 0);
-    if (!under)
+    if (!under) {
+        fprintf(stderr, "tlsping: could not create the socket stream\n");
         return nullptr;
+    }
     // With close-on-free the filter frees the socket stream when it goes.
     bufferevent *bev =
         bufferevent_mbedtls_filter_new(base, under, &t.ssl, BUFFEREVENT_SSL_CONNECTING, BEV_OPT_CLOSE_ON_FREE);
@@ -179,7 +217,8 @@
     return bev;
 }
 
-// Runs the request on a loop; 0 once the loop has run.
+// Runs the request on a loop; 0 when the session opened and the server then
+// closed it without an error, else 1.
 int run_loop(Tls &t)
 {
     fflush(stdout);
@@ -196,17 +235,30 @@
     qvdns_base *dns = qvdns_base_new(base, QVDNS_BASE_INITIALIZE_NAMESERVERS | QVDNS_BASE_IDLE_SUSPEND);
     if (dns)
         qvdns_base_set_option(dns, "randomize-case:", "0");
-    int ret = 0;
+    int ret = 1;
     bufferevent *bev = open_stream(base, t);
     if (bev) {
+        session = Session{&t.ssl, false, false, false};
         bufferevent_setcb(bev, readcb, writecb, eventcb, dns);
-        bufferevent_enable(bev, QV_READ);
-        event_base_loop(base, 0);
+        if (bufferevent_enable(bev, QV_READ) != 0)
+            fprintf(stderr, "tlsping: could not start reading from the server\n");
+        else if (event_base_loop(base, 0) < 0)
+            fprintf(stderr, "tlsping: the event loop failed\n");
+        else if (!session.closed)
+            fprintf(stderr, "tlsping: the event loop ended before the session\n");
+        else if (!session.failed)
+            ret = 0;
+        // Without an end to the session the event callback has freed
+        // neither, and both must go before the event loop does.
+        if (!session.closed) {
+            bufferevent_free(bev);
+            if (dns)
+                qvdns_base_destroy(dns, 0);
+        }
     } else {
         fprintf(stderr, "tlsping: could not create the TLS stream\n");
         if (dns)
             qvdns_base_destroy(dns, 0);
-        ret = 1;
     }
     event_base_free(base);
     return ret;
@@ -242,16 +294,30 @@
 // arg: the DNS base to free with the stream, or none.
 void eventcb(bufferevent *bev, short events, void *arg)
 {
+    int err = errno;  // taken before the output below can change it
     fprintf(stderr, "\n---------------eventcb %d\n", events);
     if (events & BEV_WHAT_CONNECTED) {
-        bufferevent_write(bev, kRequest, sizeof kRequest - 1);
-        fprintf(stderr, "write request completely\n");
+        session.open = true;
+        if (bufferevent_write(bev, kRequest, sizeof kRequest - 1) == 0) {
+            fprintf(stderr, "write request completely\n");
+            return;
+        }
+        fprintf(stderr, "tlsping: could not queue the request\n");
+        session.failed = true;
     } else if (events & (BEV_WHAT_EOF | BEV_WHAT_ERROR)) {
-        fprintf(stderr, "closed\n");
-        bufferevent_free(bev);
-        if (arg)
-            qvdns_base_destroy(static_cast<qvdns_base *>(arg), 0);
-    }
+        // End of file is the normal end, but only of an open session.
+        if ((events & BEV_WHAT_ERROR) || !session.open) {
+            report_session_failure(events, err);
+            session.failed = true;
+        }
+    } else {
+        return;
+    }
+    fprintf(stderr, "closed\n");
+    session.closed = true;
+    bufferevent_free(bev);
+    if (arg)
+        qvdns_base_destroy(static_cast<qvdns_base *>(arg), 0);
 }
 
 }  // extern "C"
@@ -265,5 +331,7 @@
     if (ret == 0)
         ret = run_loop(t);
     tls_free(t);
-    return ret;
-}
+    // Only the low byte of a status survives, and that of many mbed TLS
+    // codes is 0, so the code itself is not returned.
+    return ret == 0 ? 0 : 1;
+}
